LogLevel can only be set by number, so whoever configures the kit has to know that 4 means debug. Let it also accept error, warning, information and debug in any letter case, and mention these words in the refusal message. Queries keep answering the number.

Today the LogLevel branch passes the value straight to `std::from_chars` and accepts only a whole number from 0 to 5. `LogLevel=debug` gives `from_chars` no digits, so `ec` is set and the setting is refused with "The setting LogLevel takes a number from 0 to 5". The levels do have names, though: `LogEvent` documents 1 as error, 2 as warning, 3 as information and 4 as debug. The setting is the filter for those events, so it makes sense for it to understand the same words.

I look the word up in a small helper next to the other value parsers and try it before the number. A word never parses as a number here, so the order cannot change what a numeric value does. `iequals` already ignores letter case for setting names, and using it for the words keeps the two sides of the "=" consistent. I do not add short forms such as "warn" or "info", because the documented names are enough and every alias would have to be kept. Levels 0 and 5 have no documented name, so they stay reachable by number only.

With the new lines, `LogLevel=Debug` stores 4 and answers an empty string, and a following `LogLevel` query answers "4". I keep the query numeric because a caller may parse it, and `values().log_level` remains an int that the mount compares with an event's level. `LogLevel=3` still stores 3, and `LogLevel=3x` is still refused because `end` stops before the x.

The refusal message would be incomplete if it mentioned only numbers, so it now lists the words after the existing text. A test should set each of the four words, one of them in mixed case, and read back 1 to 4. It should also check that `LogLevel=verbose`, `LogLevel=6` and an empty value are refused and leave the previous level in place.

@@ -28,6 +28,15 @@
 std::optional<bool> parse_bool(std::string_view v) {
     if (iequals(v, "true") || v == "1" || iequals(v, "yes")) return true;
     if (iequals(v, "false") || v == "0" || iequals(v, "no")) return false;
+    return std::nullopt;
+}
+
+// The names that LogEvent gives its levels. 0 and 5 have no name and are set by number only.
+std::optional<int> level_by_name(std::string_view v) {
+    if (iequals(v, "error")) return 1;
+    if (iequals(v, "warning")) return 2;
+    if (iequals(v, "information")) return 3;
+    if (iequals(v, "debug")) return 4;
     return std::nullopt;
 }
 
@@ -99,13 +108,19 @@
         return std::string();
     }
     if (iequals(name, "LogLevel")) {
+        // A query answers the number, also after the level was set by name.
         if (!is_set) return std::to_string(values_.log_level);
+        if (auto named = level_by_name(value)) {
+            values_.log_level = *named;
+            return std::string();
+        }
         int level = 0;
         // from_chars takes no leading blank or "+", and the end check refuses leftovers, so "3x"
         // fails although 3 was parsed. An overflowing number is reported through ec.
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
         if (ec != std::errc() || end != value.data() + value.size() || level < 0 || level > 5) {
-            return fail(codes::OperationError, "The setting LogLevel takes a number from 0 to 5");
+            return fail(codes::OperationError,
+                        "The setting LogLevel takes a number from 0 to 5, or error, warning, information or debug");
         }
         values_.log_level = level;
         return std::string();
